The status bar tests check the attack slider's message at 8 kHz as well as 44.1 kHz, but the release, gate and release speed sliders at 44.1 kHz only. Check those three at 8 kHz too, so that a unit tied to the wrong rate is noticed.

The rows of sliderValueInUnits_data give the message expected for a slider, a position and a sample rate. The attack slider has a row at 8 kHz, where 32768 reads -24.1 dBFS. The release, gate and release speed rows all use 44100. If the conversion for one of those three sliders assumed 44.1 kHz, its existing row would still match. Such a mistake matters to the user, because the status bar would then state a wrong level or duration for a file at another rate.

The two thresholds should behave differently when the rate changes. Release is measured against the same window sum as attack, so its full scale at 8 kHz is 16 x 32768. Position 1000 then reads -54.4 dBFS, against -69.2 dBFS at 44.1 kHz. The gate is measured against a single frame, so position 100 must read -50.3 dBFS at both rates. That second gate row is useful precisely because its message does not change: it fails if the gate is ever scaled by the window.

For the release speed, the unit at 44.1 kHz is a step of 44 frames, and 300 steps are 299.3 ms. At 8 kHz the step is 8 frames, half of the 2 x 8 window. The 300 steps are therefore 2400 frames, which is exactly 300.0 ms. The two results are close, but they differ in the one decimal that the message shows. A fixed step of 44 frames would give 1650.0 ms at 8 kHz, and a fixed rate of 44100 with the 8-frame step would give 54.4 ms, so either mistake is caught.

I prefer further data rows to a separate test, since the table already has a rate column and the attack slider already uses it this way. I keep the positions of the 44.1 kHz rows, so that the rate is the one input that differs within each pair. The rows describe what the program should already do, so I expect no change to the program itself.

@@ -261,13 +261,24 @@
         << "attack" << 32768 << 8000 << "Attack thresh 32768 = -24.1 dBFS";
     // 1000 / (88 x 32768), measured against the same window sum as the attack threshold.
     QTest::newRow("release") << "release" << 1000 << 44100 << "Release thresh 1000 = -69.2 dBFS";
+    // The release threshold follows the rate as the attack one does: 1000 / (16 x 32768) is
+    // -54.4 dB.
+    QTest::newRow("release, 8 kHz")
+        << "release" << 1000 << 8000 << "Release thresh 1000 = -54.4 dBFS";
     // The gate is measured against a single frame: 20 log10(100 / 32768) is -50.3 dB.
     QTest::newRow("gate") << "gate" << 100 << 44100 << "Gate thresh 100 = -50.3 dBFS";
+    // A single frame has the same full scale at any rate, so the gate reads the same at 8 kHz.
+    // Measured against the window it would read lower.
+    QTest::newRow("gate, 8 kHz") << "gate" << 100 << 8000 << "Gate thresh 100 = -50.3 dBFS";
     // Zero has no finite logarithm, so the message shows -inf instead of a number.
     QTest::newRow("gate at 0") << "gate" << 0 << 44100 << "Gate thresh 0 = -inf dBFS";
     // The unit is a step of 44 frames: 300 x 44 = 13,200 frames, which is 299.3 ms at 44.1 kHz.
     QTest::newRow("release speed")
         << "release speed" << 300 << 44100 << "Release speed 300 = 299.3 ms";
+    // At 8 kHz the step is 8 frames, a whole millisecond: 300 x 8 = 2,400 frames, which is exactly
+    // 300 ms. A step of 44 frames would give 1650 ms here.
+    QTest::newRow("release speed, 8 kHz")
+        << "release speed" << 300 << 8000 << "Release speed 300 = 300.0 ms";
 }
 
 void StatusAndNavigationTest::sliderValueInUnits()
